The worker test that posts messages while the handler is busy never makes sure the handler is busy. If the worker thread starts late, everything is queued and the gate already released before the first message is taken. The posts must reliably arrive during that first call.

The test sets up a handler that stops on its first message, posts 100 messages and then kLast, and releases the gate. Its comment says the posts happen while the handler sits on the first message, but nothing in the test waits for that. The constructor of MessageWorker only starts a thread, and post() returns at once, so the posting loop races with the thread's first pass through the queue.

Suppose the thread is scheduled late. All 101 messages are then pending before the first is taken, and gate.signal() has already raised the flag. Because AutoResetEvent keeps one signal, gate.wait() in handle() returns immediately and the handler is never held. The later checks on the recorded messages still pass, so the test silently covers a different case: a plain backlog instead of a queue that grows after a message has left it. The ring probably takes a different path when its oldest entry is no longer at the start, and that is the case I want exercised on every run.

I let Recorder raise a second event, held, just before it waits on gate. The test posts message 0 straight after construction, waits for held, and only then posts messages 1 to 99 and kLast. Polling taken() until it is non-empty would also work, but it spins, and Recorder already reports its progress through an event in seen. A sleep would only make the race rarer. The event is signalled only when holdFirst is set, so a recorder that does not hold its first message behaves as before.

The first post keeps the values the loop gave it for i = 0: message 0x401, wParam 0 and &payload[0]. The expected sequence is therefore unchanged. Before releasing the gate I also check that exactly one message has been recorded. With a late thread that count would be 0 at this point today; with the wait on held it is 1 however the threads are scheduled, because the handler cannot return until the gate is signalled.

@@ -37,13 +37,14 @@
   EXPECT_FALSE(event.tryWait());
 }
 
-// Records what reaches a worker's handler; 'gate' holds the handler on the
-// first message until released, 'seen' is signalled on kLast.
+// Records what reaches a worker's handler; with 'holdFirst' set, the handler
+// signals 'held' on the first message and stays there until 'gate' is
+// released. 'seen' is signalled on kLast.
 struct Recorder {
   static constexpr unsigned kLast = 0x4FF;
   std::mutex mutex;
   std::vector<WorkerMessage> messages;
-  AutoResetEvent gate, seen;
+  AutoResetEvent held, gate, seen;
   bool holdFirst = false;
 
   void handle(const WorkerMessage& m) {
@@ -53,7 +54,10 @@
       first = messages.empty();
       messages.push_back(m);
     }
-    if (first && holdFirst) gate.wait();
+    if (first && holdFirst) {
+      held.signal();
+      gate.wait();
+    }
     if (m.message == kLast) seen.signal();
   }
   std::vector<WorkerMessage> taken() {
@@ -68,10 +72,13 @@
   int payload[3];
   {
     MessageWorker worker([&](const WorkerMessage& m) { recorder.handle(m); });
-    // Posted straight after construction, and far more than the ring's first
-    // size while the handler sits on the first one.
-    for (unsigned i = 0; i < 100; ++i) worker.post(0x401 + i % 2, i, &payload[i % 3]);
+    // The first is posted straight after construction; once the handler sits
+    // on it, far more than the ring's first size follows.
+    worker.post(0x401, 0, &payload[0]);
+    recorder.held.wait();
+    for (unsigned i = 1; i < 100; ++i) worker.post(0x401 + i % 2, i, &payload[i % 3]);
     worker.post(Recorder::kLast, 7, nullptr);
+    EXPECT_EQ(recorder.taken().size(), 1u);  // still on the first
     recorder.gate.signal();
     recorder.seen.wait();
   }
